Keywords are often pasted from web pages or typed with a Chinese input method, and they bring stray spacing along. A box with only blanks currently starts a search for blanks. Full-width spaces go to the sites as typed, and a no-break or zero width space can get a good-looking keyword refused with no visible cause. Searching and loading more should ignore surrounding blanks, treat a run of blanks inside the keyword as one ordinary space, and ignore zero width spaces and text direction marks. A box with only such characters should count as empty. Characters the sites cannot take must still be refused.

`ReadKeyword` passes the result of `window.KeywordText()` straight to `GbkFromWide` and stores the converted text as the keyword. The window promises the text as the user typed it, so nothing on this path removes spacing. Whatever surrounds the real words becomes part of the keyword, and the only two questions asked about it are whether GBK could hold every character and whether the result is empty.

Both questions give poor answers for ordinary input. Take a box that holds three blanks. The conversion is lossless and gives three bytes, so `keyword.empty()` is false and `ReadKeyword` returns true, and a search for blanks begins. The user sees an apparently empty box and should get the `EmptyKeywordText` message instead. If the text is tidied first, the three blanks become the empty text, the emptiness test fails and the existing message box appears.

The second example is 三体 with a full-width space in front and a no-break space, U+00A0, behind. GBK has the full-width space, so that one alone would pass and travel to the sites. It has no place for U+00A0, so the conversion probably reports the text as lossy, and the status line shows `UnsearchableKeywordText`. That message asks the user to write the keyword differently, although the offending character looks like nothing at all. After tidying, the converter receives just 三体, `lossless` stays true and the search goes ahead.

The order of the steps matters, so the tidying has to happen on the UTF-16 text, before the conversion. Afterwards it is too late for the characters GBK cannot hold, because they have already become "?" and cleared the flag. Working on GBK bytes would also make the full-width space a two-byte character that has to be matched on character boundaries. The project's `TrimLeft` is no substitute for the same reason: it works on GBK page text, knows the ASCII blanks and leaves the end of the text alone.

I also decide against `std::iswspace`. Its answer depends on the locale, and a no-break space commonly does not count as white space there. A short explicit list is predictable on every system and can be read in one place. It covers the ASCII blanks, U+00A0, the typographic spaces U+2000 to U+200A, U+202F, U+205F and the full-width U+3000. A second list names characters that have no width: the zero width space U+200B, the direction marks U+200E and U+200F, the embedding controls U+202A to U+202E, the word joiner U+2060 and U+FEFF.

The two lists need different treatment. A blank separates words, so a run of them inside the keyword becomes one ordinary space. A character without width separates nothing the user can see, so it is dropped without leaving a space. If a zero width space stands between two blanks, it must not split the run: "a", blank, U+200B, blank, "b" has to give "a b". A pending flag handles this in a single pass. A blank only sets the flag when something has already been kept, and the space is written when the next kept character arrives. Leading and trailing blanks therefore disappear without a separate trimming step.

I leave the zero width joiner U+200D off the list deliberately. It carries meaning inside joined sequences such as some emoji, and those consist of characters GBK cannot hold anyway. The refusal must keep working for real content, so every character outside the two lists is copied unchanged, surrogate pairs included, and the lossless check still judges them. The goal is to stop refusing keywords over spacing, not to weaken the check.

`OnLoadMore` reads the keyword through the same function, so it gets the same treatment and both paths ask the sites for the same words. One consequence deserves care there. The page number is advanced before the keyword is read, and the comment says the page stays advanced when the box is empty. A box with only blanks now takes that early return too, and a refused keyword already does. I keep the behaviour and widen the comment so that it describes any box without a usable keyword.

I do not write the tidied text back into the keyword box. The session has no operation for that on the window, and changing what the user is typing would be surprising. What does change for a caller is `Keyword()`, which returns the tidied text after a search has read the box.

A test should pin down the three-blank box, which must show the message and start no search, and the 三体 example, whose `Keyword()` must be the plain GBK text. It should also check that "a", full-width space, tab, "b" gives "a b", that the zero width case above gives the same, and that a keyword without stray spacing comes through untouched. Finally, an emoji surrounded by blanks must still produce `UnsearchableKeywordText`, which proves that the tidying does not hide real losses.

@@ -3,6 +3,9 @@
 #include "common/CodePage.h"
 #include "framework/SystemCalls.h"
 #include "search/SearchWorker.h"
+
+#include <string>
+#include <string_view>
 
 namespace qivyun {
 namespace {
@@ -14,18 +17,72 @@
 constexpr char LoadingMoreText[] = "正在加载更多资源......";
 constexpr char NothingFoundText[] = "搜索已完成！    本次搜索结果：0 个     本页展示：0 个";
 
+// The blanks that a keyboard, a Chinese input method or a text pasted from a web page brings.
+constexpr bool IsKeywordBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\u00A0':  // no-break space
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // mathematical space
+        case L'\u3000':  // full-width space
+            return true;
+        default:
+            return c >= L'\u2000' && c <= L'\u200A';  // typographic spaces
+    }
+}
+
+// Characters without width that a paste brings along unseen; they separate nothing.
+constexpr bool IsInvisibleInKeyword(wchar_t c) {
+    switch (c) {
+        case L'\u200B':  // zero width space
+        case L'\u200E':  // left-to-right mark
+        case L'\u200F':  // right-to-left mark
+        case L'\u2060':  // word joiner
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return c >= L'\u202A' && c <= L'\u202E';  // direction embeddings and overrides
+    }
+}
+
+// The typed text without invisible characters and without blanks at its ends; a run of blanks
+// inside becomes one space.
+std::wstring TidyKeyword(std::wstring_view typed) {
+    std::wstring tidy;
+    tidy.reserve(typed.size());
+    bool blankPending = false;
+    for (const wchar_t c : typed) {
+        if (IsInvisibleInKeyword(c)) continue;
+        if (IsKeywordBlank(c)) {
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) tidy += L' ';
+        blankPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 // The sites take the keyword in GBK: a character that GBK cannot hold would be searched for as "?",
 // so such a keyword is refused with a word in the status line and asks nothing of the sites.
+// The text is tidied before that check, so that stray spacing alone never gets a keyword refused.
 bool SearchSession::ReadKeyword() {
     bool lossless = true;
-    std::string typed = GbkFromWide(window.KeywordText(), &lossless);
+    std::string typed = GbkFromWide(TidyKeyword(window.KeywordText()), &lossless);
     if (!lossless) {
         window.ShowSearchStatus(UnsearchableKeywordText);
         return false;
     }
     keyword = std::move(typed);
+    // A box with nothing but blanks counts as empty.
     if (!keyword.empty()) return true;
     ShowMessageBox(window.MessageOwner(), EmptyKeywordText, EmptyKeywordCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -64,7 +121,8 @@
     window.ReadControls();
     SetPageNumber(pageNumber + 1);
     window.WriteControls();
-    // The page stays advanced when the box is empty, so the next load-more skips a page.
+    // The page stays advanced when the box gives no usable keyword (empty, only blanks, or
+    // refused), so the next load-more skips a page.
     if (!ReadKeyword()) return;
     window.ShowWaitingPopup(WaitingText);
     StartWorkers(Slot::Search);
